When a whole-report comparison in the report tests fails, GoogleTest prints only the first 32 lines of each side, so a difference further down is invisible. The failure output should show where the written report first departs from the expected one and both lines there.

Both whole-report tests compare `WrittenReport()` with `expected` through a bare `EXPECT_EQ` on two vectors of strings. The check is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the report header alone takes 28 lines. Most of what the tests vary, and the closing "End Of Report." line, therefore falls outside the printed part.

Take the test without threats, whose expected report has 36 lines. If the closing line at index 35 came out with different text, the present assertion would fail and print two lists that look identical, both cut off after "Total = 0" at index 31. With the new message the same failure also says "First difference at index 35" and shows the written and the expected line. If the written report simply lacked that last line, the index would again be 35 and the written side would read "(no line)".

I keep `EXPECT_EQ` as the check and stream the explanation after it, so what passes and what fails stays the same. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra comparison. Joining the lines into one string would also give fuller output, but it would change what is compared and make the blank lines, which matter in this layout, harder to count. I read the report once into `written`, so the message describes the same lines that the assertion judged.

The helper must stop at the end of the shorter vector, because one report may be a prefix of the other. It prints lines through `testing::PrintToString`, which quotes them, so an empty line or a stray space stays recognisable. The index counts from 0, like a vector index. The helper only words a failure message, so I don't think it needs a test of its own; the two report comparisons still pin down the layout.

@@ -41,6 +41,21 @@
                    " 2)Total Number of Registry entries inspected: 3,400", "",
                    " 3)Total Number of Files/Folders inspected: Not Selected"},
                   Empty(3)});
+}
+
+// Says where two reports part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a vector, and the header alone takes 28.
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return "First difference at index " + std::to_string(at) + "\n  written:  " + lineAt(written) +
+           "\n  expected: " + lineAt(expected);
 }
 
 class ReportTest : public RemovalTest {
@@ -96,7 +111,8 @@
         Empty(4),
         {"", "", "=====================End Of Report."},
     });
-    EXPECT_EQ(WrittenReport(), expected);
+    const std::vector<std::string> written = WrittenReport();
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     // The new file begins with the header's two blank lines, so nothing of the old report survives
     // at its start.
     EXPECT_EQ(test_support::ReadHostFileOrEmpty(program.path() / "Scan_Log.txt").substr(0, 4),
@@ -114,7 +130,8 @@
         {"Total = 0", ""},
         {"", "", "=====================End Of Report."},
     });
-    EXPECT_EQ(WrittenReport(), expected);
+    const std::vector<std::string> written = WrittenReport();
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // Builds the report data directly, without the window. Index 2 is the title, after the two leading
